Settings for a headband shape are plain numbers, and any text after the number is silently ignored. So `gap_s=3h` gives a gap of 3 seconds, and `loss=2%` sets a loss of 2, although the field is a probability. The capture is still written, with faults that nobody asked for.

Let a time setting carry `ms`, `s`, `min` or `h`, and a loss setting carry `%`, converted to what the field holds. Refuse a unit that does not fit the setting with `std::invalid_argument`; `queue` and `seed` take no unit. Plain numbers must keep their present meaning.

The settings loop in `headband_shape` splits each text at the equals sign and passes the rest to `std::stod`. That function reads the longest number at the start of the text and reports where it stopped only if the caller passes a second argument. The present call passes none, so whatever follows the number disappears without an error. The resulting double then goes straight into the field that the `fields` map names.

That matters because the fields do not share one measure. Most times are in seconds, `clock_back_ms` and `restart_back_ms` are in milliseconds, and the losses are fractions of 1. Someone who asks for a three-hour gap naturally writes `gap_s=3h`, and the present lines take that as 3. In the same way `clock_back_ms=3s` becomes 3 milliseconds, and `loss=2%` becomes a loss of 2, which is no probability at all.

The settings come from the trailing command line arguments of the export bench, so a person types them by hand. A wrong value does not stop the run. It produces a capture with other faults than intended, and that is easy to mistake for a reader's bug. I therefore want the unit to be either understood or refused.

The smallest repair would be to reject any text after the number. That closes the silent case, but it leaves the user to work out that three hours are 10800, while the setting names already invite a unit. Since I have to look at the rest of the text anyway, converting it costs little more than refusing it.

To convert, the code must know what each field measures. I could derive that from the key, since some names end in `_s` or `_ms`, but `stall_at`, `gap_every` and `seconds` carry no such ending, and `loss_after_gap_s` is a time although it starts like a loss. So I prefer to state the measure next to the pointer: the map's value becomes a `Field` with the pointer and a `Measure`. A setting added later then cannot get into the map without someone deciding which units it takes.

I split the work into two small functions. `split_quantity` turns the text into a number and a unit, and `in_measure` brings the number into the field's measure. The split keeps the present order of errors. The number is still read first, so a text without a number still fails in `std::stod`. An unknown key still ends in the "no setting" exception, even when its value carries a unit, because `in_measure` runs only once the key is known.

A number without a unit returns from `in_measure` untouched, before any arithmetic. `loss=0.02` therefore stores the same double as today, and `gap_s=10800` stays 10800. It also means that a bare `loss=2` is still taken literally. I do not want to guess that such a number was meant as a percentage, and range checks are a separate question from units.

With a unit, times go through milliseconds. For `gap_s=3h` the number 3 is multiplied by 3600000, and the result is divided by 1000 because the field is in seconds, which gives 10800. For `clock_back_ms=3s` the product is 3000 and is stored as it is. `stall_min_s=1500ms` gives 1.5, where the present lines store 1500. Writing a field's own unit changes nothing: `clock_back_ms=3000ms` is 3000 before and after.

For the losses, `%` divides by 100, so `loss=2%` becomes 0.02. I divide instead of multiplying by 0.01, because dividing 2 by 100 rounds to the same double as the literal 0.02. A capture made with `loss=2%` should then match one made with `loss=0.02` for the same seed.

Blanks need some care. Today `loss=0.02` followed by a space is accepted, because the space is ignored like anything else after the number. If I treated that space as a unit, a harmless input would start to fail. So `split_quantity` strips spaces, tabs and line ends around the unit, and a value with only blanks after the number has no unit. As a side effect, `gap_s=90 min` works when the argument is quoted.

I leave `m` out of the time units, because it could be read as minutes or as milliseconds, and a wrong guess would differ by a factor of 60000. It is refused like any other unknown unit, and so is a compound such as `1h30min`, whose unit part is `h30min`. The spelling is case-sensitive, which keeps the comparison a plain one.

`queue` and `seed` stay outside the map, because they are integers, but they go through the same function with `Measure::Count`. No unit matches that measure, so `queue=20s` now throws where it used to give 20. Their casts stay the same, so `queue=2.5` is still cut to 2. The new exception is `std::invalid_argument`, the type that the neighbouring checks throw, and its text names both the unit and the key, for example "no unit s for queue".

The one difference for existing input is therefore that text other than blanks after the number now has an effect: it either scales the value or raises an error. A script that relied on such text being ignored was probably getting a wrong capture already. I also add a sentence on the accepted units to the comment at the top of the file, since otherwise they could only be learnt from the table.

A test should pin down the values above: `gap_s=3h` as 10800, `clock_back_ms=3s` as 3000 and `loss=2%` as 0.02. It should also check that `loss=0.02`, with and without a trailing space, stays 0.02. For refusals I would check `%` on a time, `s` on a loss, `m` on a time and any unit on `queue`, each expecting `std::invalid_argument`. An unknown key with a unit, such as `nothing=3h`, should still report the missing setting and not the unit.

@@ -5,10 +5,14 @@
  * callback applies loss, stalls or framing and appends to a RecordFile. Sample numbers advance
  * even for packages that are then dropped, so a loss shows up as a jump in values. A RecordFile
  * reserves its leading span record when opened, and finish() must be called last to fill it in.
+ * A headband shape's settings are texts such as "gap_s=10800" or "gap_s=3h": a number alone is in
+ * the field's own measure, and a unit behind it (ms, s, min or h for a time, % for a loss) is
+ * converted to that measure.
  */
 #include "bench/capture_export/crafted_captures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -332,6 +336,64 @@
     }
 }
 
+// What a setting's number measures, which decides the units that may follow it.
+enum class Measure {
+    Seconds,       // a time that its field holds in seconds
+    Milliseconds,  // a time that its field holds in milliseconds
+    Share,         // a probability, 1 for all
+    Count,         // a whole number, which takes no unit
+};
+
+// A field of a shape that a setting can replace.
+struct Field {
+    double* value;
+    Measure measure;
+};
+
+// A time unit as a setting spells it, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+// "m" is left out on purpose: it could be read as minutes or as milliseconds.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}}};
+
+// A setting's value taken apart; the unit is empty when the number stands alone.
+struct Quantity {
+    double number;
+    std::string unit;
+};
+
+// Splits "3h" or "3 h" into 3 and "h". Blanks around the unit are dropped, so a number followed by
+// blanks alone has no unit. A text that does not start with a number throws from std::stod.
+Quantity split_quantity(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    const auto first = text.find_first_not_of(blanks, used);
+    if (first == std::string::npos) return {number, ""};
+    const auto last = text.find_last_not_of(blanks);
+    return {number, text.substr(first, last - first + 1)};
+}
+
+// The quantity's number in the measure of the setting `key`. Without a unit it is in that measure
+// already and comes back untouched. Throws for a unit that does not fit the measure.
+double in_measure(const Quantity& quantity, Measure measure, const std::string& key) {
+    if (quantity.unit.empty()) return quantity.number;
+    // A division, so that 2% is the very double that 0.02 is.
+    if (measure == Measure::Share && quantity.unit == "%") return quantity.number / 100;
+    if (measure == Measure::Seconds || measure == Measure::Milliseconds) {
+        for (const auto& unit : kTimeUnits) {
+            if (unit.name != quantity.unit) continue;
+            // 3 h are 10800000 ms, which a field in seconds holds as 10800.
+            const double ms = quantity.number * unit.ms;
+            return measure == Measure::Seconds ? ms / 1000 : ms;
+        }
+    }
+    throw std::invalid_argument("no unit " + quantity.unit + " for " + key);
+}
+
 }  // namespace
 
 std::vector<std::string> headband_shape_names() {
@@ -374,25 +436,39 @@
     }
     // Maps setting names to the doubles inside `s`, so the pointers are good only while `s` lives.
     // `queue` and `seed` are integers and are handled apart.
-    const std::map<std::string, double*> fields = {
-        {"seconds", &s.seconds}, {"loss", &s.loss}, {"loss_end", &s.loss_end}, {"stall_at", &s.stall_at},
-        {"stall_every", &s.stall_every}, {"stall_min_s", &s.stall_min_s}, {"stall_max_s", &s.stall_max_s},
-        {"imu_silent_after", &s.imu_silent_after}, {"lose_every", &s.lose_every},
-        {"clock_back_every", &s.clock_back_every}, {"clock_back_ms", &s.clock_back_ms},
-        {"restart_every", &s.restart_every}, {"restart_back_ms", &s.restart_back_ms}, {"gap_every", &s.gap_every},
-        {"gap_s", &s.gap_s}, {"loss_after_gap", &s.loss_after_gap}, {"loss_after_gap_s", &s.loss_after_gap_s}};
+    // The measure must be the one in which the field is held, as units are converted to it.
+    const std::map<std::string, Field> fields = {
+        {"seconds", {&s.seconds, Measure::Seconds}},
+        {"loss", {&s.loss, Measure::Share}},
+        {"loss_end", {&s.loss_end, Measure::Share}},
+        {"stall_at", {&s.stall_at, Measure::Seconds}},
+        {"stall_every", {&s.stall_every, Measure::Seconds}},
+        {"stall_min_s", {&s.stall_min_s, Measure::Seconds}},
+        {"stall_max_s", {&s.stall_max_s, Measure::Seconds}},
+        {"imu_silent_after", {&s.imu_silent_after, Measure::Seconds}},
+        {"lose_every", {&s.lose_every, Measure::Seconds}},
+        {"clock_back_every", {&s.clock_back_every, Measure::Seconds}},
+        {"clock_back_ms", {&s.clock_back_ms, Measure::Milliseconds}},
+        {"restart_every", {&s.restart_every, Measure::Seconds}},
+        {"restart_back_ms", {&s.restart_back_ms, Measure::Milliseconds}},
+        {"gap_every", {&s.gap_every, Measure::Seconds}},
+        {"gap_s", {&s.gap_s, Measure::Seconds}},
+        {"loss_after_gap", {&s.loss_after_gap, Measure::Share}},
+        {"loss_after_gap_s", {&s.loss_after_gap_s, Measure::Seconds}}};
     for (const auto& setting : settings) {
         // Splits at the first equals sign. When a key is given twice, the later setting wins.
         const auto eq = setting.find('=');
         const std::string key = setting.substr(0, eq);
         if (eq == std::string::npos) throw std::invalid_argument("not key=value: " + setting);
-        const double value = std::stod(setting.substr(eq + 1));
+        // The unit is judged only once the key is known, so an unknown key is reported as such
+        // whatever unit its value carries.
+        const Quantity quantity = split_quantity(setting.substr(eq + 1));
         if (key == "queue")
-            s.queue = int(value);
+            s.queue = int(in_measure(quantity, Measure::Count, key));
         else if (key == "seed")
-            s.seed = std::uint32_t(value);
-        else if (fields.count(key))
-            *fields.at(key) = value;
+            s.seed = std::uint32_t(in_measure(quantity, Measure::Count, key));
+        else if (const auto field = fields.find(key); field != fields.end())
+            *field->second.value = in_measure(quantity, field->second.measure, key);
         else
             throw std::invalid_argument("no setting " + key);
     }
